When a command's required argument arrives under a slightly different spelling, such as `ID` for `id` or `user_name` for `userName`, the rejection says only that the required key is missing. Whoever wrote the call has clearly sent a value, so the text sends them looking in the wrong place. If the payload has a key that differs from the wanted one only in ASCII case, underscores or hyphens, the rejection should also name that key as it was sent. Matching must stay exact, so such a call is still refused, and an optional argument under another spelling still counts as absent.

The place that matters is `required`. It asks `lookup` for the key, and when `lookup` returns `nullptr` it builds one fixed reason: the command is missing the required key. That sentence is correct, but it is the same for a payload that lacks the argument altogether and for a payload that carries it under a name with a different capital letter. The second case is a typing mistake in the calling code, and the current text gives no clue to it.

The argument names used in the program make this mistake easy. Commands read single-word keys such as `id` and `url`, and they also read a camel-case key, `newLink`. Somebody who writes the page side can easily produce `ID` or a snake-case form. At the moment of refusal the parsed payload is still held in `object_`, so everything needed for a better message is already at hand in `required`.

One option would be to make `lookup` tolerant, so that `ID` simply satisfies `id`. I reject that, because it changes which calls are accepted. It would also raise the question of which value wins when a payload holds both spellings. `lookup` keeps calling `find` with the key as given, and the similar key serves the rejection text and never supplies a value. I say so in the comment above `lookup`, since the next reader may be tempted to merge the two.

Another option is an edit distance, which would also catch real typos. For very short keys that is a poor measure: `id` and `on` are two substitutions apart, yet they have nothing to do with each other. Comparing the names after folding ASCII case and dropping underscores and hyphens is stricter. It catches differences in naming convention, and a hit almost certainly means the same argument. It is also easy to explain in one sentence.

The folding is a small helper, `folded_key`, and `similar_key` compares the folded wanted key with each folded member key. I lower only the letters `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside that range, including those of UTF-8 sequences, pass through unchanged. The helper allocates a string per member, which is acceptable because it runs only after a required key has not been found.

Take a command called `demo` that wants `id` and receives `{"ID": 7}`. Today `lookup` finds nothing, and the reason reads "command demo missing required key id". With the new lines, `id` and `ID` both fold to `id`, so the reason becomes "command demo missing required key id, but the payload has the similar key `ID`". The call is refused in both cases. The original sentence stays at the front, so the longer text begins exactly like the old one.

With `{"url": "x"}` for the same command, `url` does not fold to `id`, so `similar_key` returns `nullptr` and the reason remains "command demo missing required key id". An empty object gives that short reason as well. A payload that is valid JSON but no object leaves `object_` empty, so `missing_key_reason` takes the optional itself and skips the comparison when there is nothing in it. That avoids dereferencing an empty optional in just the case where the key cannot be found.

Several members may fold to the same name, for example `Id` and `ID`. I name the first one in document order. One example is enough to show the author what went wrong, and a list would make the message longer without adding much. The value of the similar member plays no part: `{"ID": null}` still gets the hint, because the fault to report is the name and the type is never examined.

The optional path needs a decision too. In `optional`, a missing key is a successful read, so there is no rejection text to which a hint could be attached. Turning a similar key into an error there would refuse calls that work today, and extra keys in a payload are harmless by design. I therefore leave the result alone and state in the comment that a key in another spelling counts as absent, so that nobody takes the difference between the two paths for an oversight.

A test should pin down the full text for `ID` against `id` and for `user_name` against `userName`, and also that the short text survives when the only other key is unrelated or the payload is `[1]`. It should check that an exact key wins without complaint when a similar one stands beside it, and that an optional read of `newLink` from `{"new_link": true}` gives an empty optional. It still has to be checked whether any existing test or page code compares the whole missing-key text for a payload with a respelled key, because that is the one situation in which the text grows.

@@ -3,13 +3,57 @@
  * getter goes through read_required or read_optional, which find the key's value, run a JSON
  * reader on it and put the key and command in front of the reader's reason. The payload is parsed
  * once, at the first read that needs it, and the outcome is kept for later reads. A failed read
- * changes nothing for other keys, so the caller decides whether to go on.
+ * changes nothing for other keys, so the caller decides whether to go on. Keys match exactly, but
+ * the rejection for a missing required key also names a key of the payload that differs from it
+ * only in case or word separators.
  */
 #include "desktop/commands/args.h"
 
 #include <fmt/format.h>
 
 namespace kv {
+
+namespace {
+
+// Lowers A to Z only and leaves every other byte alone, so UTF-8 sequences stay whole and the
+// locale has no say.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key without case and word separators: "userName", "user_name" and "User-Name" all give
+// "username".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(ascii_lower(c));
+  }
+  return out;
+}
+
+// The first key of the object, in document order, that is the wanted one in another spelling, or
+// nullptr. Meant for a key that is not there: an exact match would be returned as well.
+const std::string* similar_key(const JsonValue& object, std::string_view wanted) {
+  const std::string folded = folded_key(wanted);
+  for (const auto& member : object.members) {
+    if (folded_key(member.key) == folded) return &member.key;
+  }
+  return nullptr;
+}
+
+// Why a required key could not be read when the lookup found nothing. The payload is empty when
+// the JSON was no object; there are no keys to compare then.
+std::string missing_key_reason(std::string_view command, std::string_view key,
+                               const std::optional<JsonValue>& payload) {
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  const std::string* similar = payload ? similar_key(*payload, key) : nullptr;
+  if (similar) reason += fmt::format(", but the payload has the similar key `{}`", *similar);
+  return reason;
+}
+
+}  // namespace
 
 ArgReader::ArgReader(std::string_view command, CommandArgs args) : command_(command), args_(std::move(args)) {}
 
@@ -31,6 +75,8 @@
     object_ = std::move(*doc);
 }
 
+// Finds the key only as it is spelled. similar_key() serves the rejection text and never supplies
+// a value, so a call with a misspelled key is not accepted by accident.
 // The pointer leads into object_, so it must not outlive this reader.
 const JsonValue* ArgReader::lookup(std::string_view key) {
   parse();
@@ -52,7 +98,7 @@
 ArgReader::Read<const JsonValue*> ArgReader::required(std::string_view key) {
   if (auto refused = refusal_before_lookup(key)) return std::unexpected(*refused);
   const JsonValue* v = lookup(key);
-  if (!v) return std::unexpected(invalid_args(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!v) return std::unexpected(invalid_args(key, missing_key_reason(command_, key, object_)));
   return v;
 }
 
@@ -60,7 +106,8 @@
   if (auto refused = refusal_before_lookup(key)) return std::unexpected(*refused);
   const JsonValue* v = lookup(key);
   // Null and absent become the same nullptr, a successful read. Only a refused payload is an error
-  // here.
+  // here. A key in another spelling counts as absent too: the read succeeds, so there is no
+  // rejection text that could name it.
   if (!v || v->is_null()) return nullptr;
   return v;
 }
